When a widget snapshot holds a value of the wrong kind, the resulting error says what was expected but not what was there. A log entry for a number field reads the same whether the snapshot held a string, a boolean or an object. A whole number too large for 64 bits is even reported as not being a whole number.

Wrong-format errors should also say what was found: the kind of value, and for a number its value. Contents of strings, arrays and objects should stay out. The existing wording should remain at the start of each reason, and the same inputs should be accepted and refused.

The kind checks here all end in `wrongFormat`, which takes a finished reason string and passes it to `JsonDecodingError`. Each caller supplies a fixed literal: "expected a number", "expected a whole number" or "expected an array". The offending `QJsonValue` is in the caller's hands at that moment, but nothing about it reaches the error. `detail()` is meant for logs and names the key and the problem, so this reason is probably the only clue that someone reading a log gets about the value itself.

That is thin for diagnosis. `WidgetData.cpp` reads "todayRecordsCount" through `optionalInteger`, and if a snapshot carries the string "12" there, the reason is "expected a number". It would be the same for `true` or for an object. A number written as a string points to an encoder that quotes its numbers, while an object points to a change of structure, so the two lead to different places to look.

The check in `integer` has a sharper problem. One condition covers non-finite values, fractions and values outside the `qint64` range, and every one of them gives "expected a whole number". For 3.5 that is accurate. For 1e19 it is misleading, because 1e19 is a whole number and its only fault is its size. I want the range failure to state its own expectation, so I split the condition in two. The fraction test comes first and the range test second, and both still run before the `static_cast`, which has to stay guarded because converting an out-of-range double is undefined.

I could extend each literal at its call site, but then every caller would have to work out the kind for itself and the phrasing would drift. It is simpler to let `wrongFormat` take the expectation and the value, and to build "expected %1, found %2" in one place. A small `describe` function next to it turns a `QJsonValue` into words by switching on `type()`. Callers then pass only the noun phrase, such as "a number", and the value they already hold.

What `describe` reveals needs some care, since the text is intended for logs. For a string, an array or an object I name only the kind, because the contents can be long and may be something the user typed. A boolean is likewise just "a boolean". A number is different: when `integer` refuses it, the value is the whole explanation, so it is printed. I format it with `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the double. A fixed precision of 17 digits would turn 0.1 into 0.10000000000000001, and the default of six would hide small fractions on large values. This needs an include of `QLocale`.

Two inputs show the effect. With "todayRecordsCount" set to 3.5, the reason today is "expected a whole number", and it becomes "expected a whole number, found the number 3.5". With 1e19 the reason today is that same "expected a whole number", and it becomes "expected a whole number that fits 64 bits, found the number 1e+19". A string in the same field gives "expected a number, found a string", because `number` runs first and refuses it before either integer check is reached.

Which inputs are refused must not move. The two conditions in `integer` together cover exactly what the single one covers, with the same bounds: below -2^63 or at 2^63 and above. The comparison is still made on the double, so the literal 9223372036854775807, which rounds to 2^63, is refused as it is now. The number in the text is that double too, so a very large literal may appear rounded. That is good enough for a diagnostic, and the comment on `describe` says so.

Null and Undefined need a decision inside the switch. The comment at the top of the file says that each public function asks `member()` first and that a missing value leads to nullopt or `missingValue`, so neither should ever reach a kind check. I still list both enumerators, so that the compiler can warn if the enumeration grows, and let them fall through to "no value" after the switch. The `missing` function keeps its own wording, since there is nothing found to describe.

The error kind and the key are passed on as before, so code that branches on `kind()` or reads `codingPath()` sees no difference. Each reason still begins with its present text, but a comparison against the complete reason would notice the longer ending, so it is worth checking whether any test does that. New tests should pin a string, a boolean and an object in a number field, a number in an array field, and 3.5 against 1e19 for integers. One more should confirm that a refused string's contents do not appear in `detail()`.

@@ -2,9 +2,12 @@
  * Reads single members of a JSON object with strict kinds. Each public function first asks
  * member() for the value, then checks its kind. When there is no value, the optional functions
  * return nullopt and the required ones throw missingValue; a value of the wrong kind throws
- * wrongFormat in both.
+ * wrongFormat in both. The reason of a wrongFormat error says what was expected and what was
+ * found instead.
  */
 #include "shared/widgets/WidgetJson.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -21,8 +24,35 @@
     return value;
 }
 
-[[noreturn]] void wrongFormat(const QString& key, const QString& reason) {
-    throw JsonDecodingError(JsonDecodingError::Kind::wrongFormat, key, reason);
+// Names a refused value for the reason of a wrongFormat error. Strings, arrays and objects give
+// only their kind, which keeps their contents out of logs. A number is given with its value, as
+// that may be the very thing that is wrong with it; it is the double, so a very large integer
+// literal may appear rounded.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // member() lets neither of these two through to a kind check.
+    return QStringLiteral("no value");
+}
+
+// `expected` is a noun phrase such as "a number"; `found` is the value that was refused.
+[[noreturn]] void wrongFormat(const QString& key, const QString& expected, const QJsonValue& found) {
+    throw JsonDecodingError(JsonDecodingError::Kind::wrongFormat, key,
+                            QStringLiteral("expected %1, found %2").arg(expected, describe(found)));
 }
 
 [[noreturn]] void missing(const QString& key) {
@@ -31,7 +61,7 @@
 
 double number(const QJsonValue& value, const QString& key) {
     if (!value.isDouble())
-        wrongFormat(key, QStringLiteral("expected a number"));
+        wrongFormat(key, QStringLiteral("a number"), value);
     return value.toDouble();
 }
 
@@ -40,9 +70,11 @@
 // 9007199254740992, yet toInteger() still returns the exact literal.
 qint64 integer(const QJsonValue& value, const QString& key) {
     const double d = number(value, key);
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        wrongFormat(key, QStringLiteral("a whole number"), value);
     // 2^63 itself is out of range; every double below it converts exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        wrongFormat(key, QStringLiteral("expected a whole number"));
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        wrongFormat(key, QStringLiteral("a whole number that fits 64 bits"), value);
     // Qt keeps integer literals exact; toInteger() falls back to the double otherwise.
     return value.toInteger(static_cast<qint64>(d));
 }
@@ -79,7 +111,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        wrongFormat(key, QStringLiteral("expected an array"));
+        wrongFormat(key, QStringLiteral("an array"), *value);
     return value->toArray();
 }
 
